Several rigid body tests use inputs for which a wrong engine gives the same result as a right one. The explosion fall-off is measured only half way out, and the upwards modifier only without fall-off. Torques are read after a single step. The kinematic paddle, meant to show that gravity is ignored, already stands on the ground. The ignored-layer and parented-collider tests miss an over-broad ignore and a leftover static shape, and one ray result is used without checking for a hit. Please make these tests able to fail when the behaviour is wrong, without loosening any check.

I expect the tests I want to change to keep passing. What is wrong with them is the choice of inputs. In each one, at least one faulty version of the physics code would produce the same numbers as the correct version, so the test does not protect the behaviour that its name or comments claim.

The clearest case is the explosion test. The ball is 2 away in a radius of 4, and the expected share is 1 - 2/4, which is 0.5. But 2/4 is also 0.5. A fall-off written the wrong way round, growing with distance, would therefore give the same speed of 5. The test is named for a push that falls off with distance, yet it measures the push inside the radius at the one distance where falling and growing agree.

Measuring on both sides of the middle settles this. At x = 1 the correct share is 0.75, so an impulse of 10 gives mass 1 a speed of 7.5, while the reversed formula gives 2.5. At x = 3 the two values swap: 2.5 is correct and 7.5 is wrong. I keep the half-way case with its value of 5, because it still rules out other curves; a share of 1 - (d/r)^2, for example, would give 7.5 there.

Two more weaknesses sit in the same block. The ball is always on the positive x side, so a push that always points along +x would look like a push away from the centre. The mass is also set to 1, where an impulse and a plain velocity change give the same speed. A case at x = -3 expecting -2.5 covers the first, and a case at x = 1 with mass 2 expecting 3.75 covers the second. A small table suits these inputs better than five copied blocks, and a trace naming x and mass identifies the failing case.

The upwards modifier has a related gap. The existing case uses a radius of 0, which switches fall-off off, so it shows how the direction tilts but says nothing about which distance the fall-off uses. The documentation of AddExplosionForce says the lowered position counts for the direction only. With the ball at x = 2, a radius of 4 and a modifier of 2, the real distance is 2, so half of 10 should arrive. Measured from the lowered centre, the distance is about 2.83, and only about 2.93 would arrive. Expecting a magnitude of 5 within 1e-3 separates the two clearly. I leave the radius 0 case as it is, since it pins the full strength without fall-off.

The torque loop reads the angular velocity after exactly one step, starting from rest. One step cannot distinguish a torque that acts for one step from a torque that stays on. A second step can: with ForceMode::Acceleration, a torque of 1 gives 0.02 rad/s after one step, and it would reach 0.04 if it were applied again. The tolerance of 1e-3 is far smaller than that difference.

Starting from rest also hides whether a torque adds to the spin or replaces it. I give the ball a starting spin of 1 rad/s about x and apply the torque about y, so the expected result becomes (1, c.expected, 0). For a solid ball the inertia is the same about every axis, so the two spins do not disturb each other. Before the step I compare the spin exactly with (1, 0, 0), because a velocity reads back as written until the next step and a torque only takes effect then.

The paddle in the kinematic test is a box of height 1 centred at y = 0.5, so its underside is at 0, exactly on top of the ground. The comment says the unchanged height shows that a kinematic body ignores gravity. It does not show that, because a paddle pulled by gravity would be held up by the ground and would most likely keep its height as well.

Raising the paddle to y = 0.75 leaves a gap of 0.25 under it. A body falling freely covers that distance in about 0.23 s, well within the half second that the test waits, so a paddle affected by gravity would end up near 0.5 and fail the comparison with 0.75. The paddle then spans heights from 0.25 to 1.25. The ball's centre at 0.5 lies inside that range, so the side of the paddle still meets the ball at its middle, and the later sweep pushes it in the same direction. I considered adding a separate floating body instead, but raising the paddle makes the existing comment true without another object.

In the ignored-layer test, the living ball and the ground are both on layer 0. That it lands shows that layer 0 still collides with itself, but it says nothing about the other pairs of the dead layer. An implementation that ignored everything for the dead layer would also let the corpse fall through and pass. So the comment that only the chosen pair is ignored claims more than the scene proves.

I want to test that claim both through the setting and in the scene. Every pair of layers collides until told otherwise, so the dead layer with itself, the dead layer with the ground layer, and layer 0 with itself should all read as not ignored. In the scene, a second corpse falls onto a ledge on the ground layer. The ledge's top is at y = 1, so a ball of radius 0.5 must rest at 1.5, while the first corpse still falls below -2. The second corpse can expose a simulation that filters more for the dead layer than the matrix reports. The ledge stands at x = -5, clear of the other two balls.

The parented-collider test has two gaps. Its first ray reads the rigidbody directly from an optional result; if the ray missed, that access would be undefined behaviour instead of a clean test failure. I assert the hit first and check that it is the crate, since a null rigidbody means little without knowing what was hit.

The second gap is what stays behind. After ten steps at speed 5 the crate is at x = 1, and the test shoots a ray only there. If parenting created a new shape on the carrier but left the old static one at the origin, that ray would still find the carrier's body. The crate now reaches from 0.5 to 1.5, so a ray down at x = 0 must miss. I also check that the ray at x = 1 hits the crate itself and not just something attached to the same body.

None of this needs a new header or a change to the fixture. The inputs are chosen so that each added check has a value worked out by hand, and the existing tolerances can stay. The one comparison whose expected height changes is the paddle's, and it becomes a stricter test of the same property.

@@ -132,9 +132,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Probe p;
+        // A starting spin about another axis shows that the torque is added to the spin and does
+        // not replace it. A ball's inertia is the same about every axis, so the two stay apart.
+        p.rb->SetAngularVelocity({1, 0, 0});
         p.rb->AddTorque({0, 1, 0}, c.mode);
-        Steps(p.t, 1);
-        ExpectNear(p.rb->angularVelocity(), {0, c.expected, 0}, 1e-3f);
+        EXPECT_EQ(p.rb->angularVelocity(), (Vector3{1, 0, 0}));  // the torque waits for the step
+        Steps(p.t, 1);
+        ExpectNear(p.rb->angularVelocity(), {1, c.expected, 0}, 1e-3f);
+        Steps(p.t, 1);  // torques last one step only
+        // A torque that stayed on would double the change here, for example 0.04 instead of 0.02
+        // for ForceMode::Acceleration.
+        ExpectNear(p.rb->angularVelocity(), {1, c.expected, 0}, 1e-3f);
     }
     Probe frozen;
     frozen.rb->constraints = RigidbodyConstraints::FreezeRotation;
@@ -146,17 +154,31 @@
 }
 
 TEST(Rigidbody, ExplosionPushesAwayAndFallsOffWithDistance) {
-    {
+    struct Case {
+        float x;  // the ball's place; the explosion is at the origin
+        float mass;
+        float expected;  // velocity along x after an impulse of 10 with a radius of 4
+    };
+    // The share that arrives is 1 - distance / 4. Half way out this equals distance / 4, so that
+    // place alone could not tell a push that falls off from one that grows with the distance. The
+    // places on either side of it can.
+    const Case cases[] = {
+        {1.f, 1.f, 7.5f},
+        {2.f, 1.f, 5.f},  // half way out: half the force
+        {3.f, 1.f, 2.5f},
+        {-3.f, 1.f, -2.5f},  // away from the centre on the other side too
+        {1.f, 2.f, 3.75f},   // an impulse is divided by the mass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", mass " + std::to_string(c.mass));
         Probe p;
         // No step runs between this move and the explosion, so the push has to be worked out from
         // the new place.
-        p.ball->transform()->SetPosition({2, 0, 0});
-        p.rb->mass = 1.f;
-        // The ball is 2 away in a radius of 4, so 1 - 2/4 = 0.5 of the impulse of 10 arrives,
-        // which is a speed of 5 at mass 1.
+        p.ball->transform()->SetPosition({c.x, 0, 0});
+        p.rb->mass = c.mass;
         p.rb->AddExplosionForce(10.f, {0, 0, 0}, 4.f, 0.f, ForceMode::Impulse);
         Steps(p.t, 1);
-        ExpectNear(p.rb->velocity(), {5, 0, 0}, 1e-4f);  // half way out: half the force
+        ExpectNear(p.rb->velocity(), {c.expected, 0, 0}, 1e-4f);
     }
     {
         // The upwards modifier lowers the apparent centre: the push tilts up by 45 degrees here.
@@ -173,6 +195,20 @@
         EXPECT_GT(v.y, 0.f);
     }
     {
+        // The lowered centre sets the direction only: the fall-off counts from the real one.
+        Probe p;
+        p.ball->transform()->SetPosition({2, 0, 0});
+        p.rb->mass = 1.f;
+        // The ball is 2 away from the real centre in a radius of 4, so half of the 10 arrives. From
+        // the lowered centre it is about 2.83 away, which would leave only about 2.93.
+        p.rb->AddExplosionForce(10.f, {0, 0, 0}, 4.f, 2.f, ForceMode::VelocityChange);
+        Steps(p.t, 1);
+        Vector3 v = p.rb->velocity();
+        EXPECT_NEAR(v.magnitude(), 5.f, 1e-3f);
+        EXPECT_NEAR(v.x, v.y, 1e-3f);
+        EXPECT_GT(v.x, 0.f);
+    }
+    {
         Probe p;
         p.ball->transform()->SetPosition({0, 0, -5});
         p.rb->AddExplosionForce(100.f, {0, 0, 0}, 4.f, 0.f, ForceMode::Impulse);  // out of range
@@ -185,7 +221,9 @@
     TestEngine t;
     GameObject* ground = MakeBox(t, "Ground", {0, -0.5f, 0}, {20, 1, 20});
     (void)ground;
-    GameObject* paddle = MakeBox(t, "Paddle", {-3, 0.5f, 0}, {0.5f, 1, 2});
+    // Hangs 0.25 above the ground, because a paddle standing on it would keep its height with or
+    // without gravity. It reaches from 0.25 to 1.25, so its side still meets the ball's middle.
+    GameObject* paddle = MakeBox(t, "Paddle", {-3, 0.75f, 0}, {0.5f, 1, 2});
     auto* prb = paddle->AddComponent<Rigidbody>();
     // Gravity is left on here, unlike with Float, so the unchanged height below shows that a
     // kinematic body ignores it.
@@ -195,7 +233,8 @@
     t.Seconds(0.5);
     prb->AddForce({1000, 0, 0}, ForceMode::VelocityChange);
     Steps(t, 10);
-    ExpectNear(paddle->transform()->position(), {-3, 0.5f, 0}, 1e-5f);
+    // Falling through the gap takes about 0.23 s, so by now gravity would have brought it down.
+    ExpectNear(paddle->transform()->position(), {-3, 0.75f, 0}, 1e-5f);
     for (int i = 0; i < 60; ++i) {
         // The target is built from the transform, so each move needs its own step to be written
         // back before the next. Sixty moves of 0.1 lead from -3 to 3, at 0.1 / 0.02 = 5 units per
@@ -363,17 +402,30 @@
     // Asked with the layers the other way round, since the setting holds for the pair and not for
     // an order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, dead));
+    // The other pairs that these two layers are part of here keep colliding.
+    const int solid = GroundLayer();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(dead, dead));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(dead, solid));
     MakeBox(t, "Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* corpse = MakeBall(t, "Corpse", {0, 2, 0});
     corpse->layer = dead;
     corpse->AddComponent<Rigidbody>();
-    // The control: it stays on the default layer and must still land, which shows that only the
-    // chosen pair is ignored.
+    // The first control: it stays on the default layer and must still land, which shows that the
+    // default layer still collides with itself.
     GameObject* living = MakeBall(t, "Living", {3, 2, 0});
     living->AddComponent<Rigidbody>();
+    // The second control: a corpse above a ledge on a third layer must land on the ledge, which
+    // shows that the dead layer does not pass through everything.
+    GameObject* ledge = MakeBox(t, "Ledge", {-5, 0.5f, 0}, {2, 1, 2});
+    ledge->layer = solid;
+    GameObject* caught = MakeBall(t, "Caught", {-5, 2, 0});
+    caught->layer = dead;
+    caught->AddComponent<Rigidbody>();
     t.Seconds(1.5);
     EXPECT_LT(corpse->transform()->position().y, -2.f);
     EXPECT_NEAR(living->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(caught->transform()->position().y, 1.5f, 0.03f);  // the ledge's top is at 1
 }
 
 TEST(Rigidbody, AColliderParentedUnderABodyMovesWithIt) {
@@ -384,13 +436,20 @@
     Steps(t, 1);
     // Before parenting, the crate is a static collider with no body. The same kind of ray must
     // name the carrier's body afterwards.
-    EXPECT_EQ(Physics::Raycast({0, 5, 0}, Vector3::down())->rigidbody, nullptr);
+    auto before = Physics::Raycast({0, 5, 0}, Vector3::down());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider->gameObject(), crate);
+    EXPECT_EQ(before->rigidbody, nullptr);
     crate->transform()->SetParent(carrier->transform());
     rb->SetVelocity({5, 0, 0});
     Steps(t, 10);
     EXPECT_NEAR(crate->transform()->position().x, 1.f, 1e-3f);
+    // The crate now reaches from 0.5 to 1.5, so a ray at 0 meets something only if the static
+    // shape from before the parenting was left behind.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down()));
     auto hit = Physics::Raycast({1, 5, 0}, Vector3::down());
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), crate);
     EXPECT_EQ(hit->rigidbody, rb);
 }
 
